The tests for reading a diameter check the five hex prefixes unevenly. The ends of the 32-bit range and the refusals just past them are tried with some prefixes but not with others, and illegal characters are only sampled. A reader that treats "X" or "0X" differently from "$" could pass unnoticed. Please hold each prefix to the same rules for range, signs, missing digits, digit characters and long runs of zeros. Also check blanks around the existing sample texts and which single leading characters are accepted. Existing checks must stay, and the reader itself must not change.

The contract of DiameterFromText is short. It allows leading spaces or tabs, then an optional sign, then either decimal digits or hex digits after one of the five prefixes "$", "x", "X", "0x" and "0X". Any other text, and any magnitude outside the signed 32-bit range, gives nullopt. The contract makes no difference between the prefixes, so the tests should not make one either.

The present cases do make one. Among the signed hexadecimal cases, -16 is written as "-$10", "-x10" and "  -0x10", while the cases that follow reach kMax as "0x7FFFFFFF" and kMin as "-0x80000000". The long input for kMin also starts with "-0x". These are good points to check, but which prefix meets which rule depends on how each literal happened to be typed.

This matters because prefix recognition is a natural place for separate branches. A reader might accept "0x" on one path and a lone "X" on another, and only one of those paths might check the range correctly. Take "X80000000". It must give nullopt, because its value is 2147483648, one more than kMax. No check near the long inputs asks about that text today, so a reader that returned kMin for it would not be caught there. Once every rule runs with every prefix, the same text is checked directly and such a reader fails.

One remedy would be to extend the tables until each rule appears with all five prefixes. That multiplies similar rows, and a missing combination is hard to spot in a long list. I prefer a fixture whose parameter is the prefix. Each rule is then stated once as a sign and a string of digits, and GoogleTest runs it for all five spellings. The existing rows stay, because they are readable examples and each is still a valid check.

The fixture needs a small helper that joins the sign, GetParam() and the digits, and passes the result to DiameterFromText. I call it Read. It keeps each expectation close to the rule it expresses: Read("-", "80000000") is kMin, and Read("-", "80000001") is nullopt. GetParam() is a static member of GoogleTest's parameter interface, so Read can be static too and needs no state.

For the range I want both ends, with and without a plus sign, and also -kMax, which is one above kMin and must not be confused with it. The refusals are 80000000 without a minus sign, 80000001 with one, FFFFFFFF and 100000024. The last two matter for wrapping readers: FFFFFFFF would turn into -1, and 100000024 would turn into 36, because its low 32 bits are 0x24. The contract says that hex never wraps, so both must be nullopt.

A prefix without digits must be refused with no sign, with a plus and with a minus. The same holds when a blank or a second sign comes between the prefix and the digits. The text "$-10" is a useful example: a reader that hands the rest of the text to a general number routine after removing the prefix might accept the inner sign and return -16. The contract puts the sign before the prefix, so the expected result is nullopt.

For the digit characters, sampling one letter past F is weak, since mistakes in a digit test tend to sit at the edges of the character ranges. There are only 256 byte values, so I can try all of them after the prefix and the digit 1. If the byte is a hex digit in either case, the result is 16 plus its value; otherwise it is nullopt. For example, "x1f" gives 31 and "x1g" gives nullopt. The zero byte and the bytes above 127 are included, which also exercises readers that handle a signed char carelessly.

The expected digit value should not come from a locale-dependent library function or repeat arithmetic that the reader probably uses. I look the byte up in two literal strings of sixteen digits, one lower case and one upper case, and take its position as the value. This is slow but obviously correct, and speed is irrelevant for 256 short texts per prefix. It uses std::size_t, so I include <cstddef> for it.

The same idea suits the front of the text. Placing each byte before "36" shows how the reader treats the first character. A space, a tab, a plus or a zero leaves 36, and a minus gives -36. The characters "$", "x" and "X" turn the rest into hex, so the result is 3 * 16 + 6 = 54. A digit d gives 100 * d + 36, which also covers the zero. Every other byte must give nullopt. This pins down that no other whitespace, such as a line feed or a carriage return, counts as a blank.

Blanks deserve a rule that applies to the whole table instead of a few rows. DiameterFromTextTest has a text and its expected value in every parameter, so a second TEST_P can reuse them all. With a space and a tab in front, the reading must stay equal to GetParam().value, whether that is a number or nullopt. With a space or a tab at the end, the result must be nullopt for every row. For "36" this means that " \t36" gives 36, while "36 " and "36\t" are refused. I build a std::string from the view, so a row with an embedded zero byte keeps its full length.

A few literal rows are still worth having where they read better than a loop. In decimal, "089" is 89, which separates plain digits from an octal reading, and "+0" is 0. In hex, "$aBcDeF" mixes the two letter cases within one number. Among the refusals, "-\t36", "+ 36" and "3 6" put blanks after a sign or between digits, where the contract does not allow them. Out of range, leading zeros must not hide an excess, so "002147483648" is refused, and "-4294967332" catches a reader that wraps to -36.

Long inputs need the same treatment. Each prefix gets ten thousand zeros before 24, which must still give 36, before 80000000 with a minus, which must give kMin, and before 80000000 without one, which must give nullopt. The last case ensures that skipping zeros does not also skip the range check. In the plain test for very long texts, I want ten thousand nines behind a minus sign and ten thousand blanks before 36, because the present hex check there covers a negative value that is in range and has no blanks.

The opening comment speaks of two parameterised tests and one separate test, which would no longer be true, so it has to describe the third fixture and the separate tests for long texts and first bytes. Nothing in the reader or its header has to change: each expectation follows from the documented contract. If one of them fails, the reader departs from that contract, and the failure message names the prefix or the byte concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,9 +15,10 @@
 namespace {
 
 // Pins down which texts read as a 32-bit number and how stepping behaves at the ends of the range.
-// Tables of cases feed two parameterised tests: one compares a text's reading with a value or
-// nullopt, the other a start and a step with their result. The text cases are grouped by notation
-// and by reason for refusal, and a separate test covers texts too long to write out.
+// Tables of cases feed two fixtures: one compares a text's reading with a value or nullopt, the
+// other a start and a step with their result. The text cases are grouped by notation and by reason
+// for refusal. A third fixture holds each hex prefix to one set of rules, and separate tests cover
+// texts too long to write out and every possible first byte.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -38,6 +40,14 @@
 // of passing for a refusal.
 TEST_P(DiameterFromTextTest, ReadsValue) {
     EXPECT_EQ(DiameterFromText(GetParam().text), GetParam().value);
+}
+
+// Blanks in front change no reading, not even a refusal. A blank at the end refuses any text.
+TEST_P(DiameterFromTextTest, AllowsBlanksOnlyInFront) {
+    const std::string text(GetParam().text);
+    EXPECT_EQ(DiameterFromText(" \t" + text), GetParam().value);
+    EXPECT_EQ(DiameterFromText(text + " "), std::nullopt);
+    EXPECT_EQ(DiameterFromText(text + "\t"), std::nullopt);
 }
 
 // Blanks, one sign and leading zeros may precede the digits. A leading zero does not mean octal,
@@ -53,6 +63,9 @@
     TextCase{"+36", 36},
     TextCase{"-36", -36},
     TextCase{"-0", 0},
+    TextCase{"+0", 0},
+    TextCase{"089", 89},
+    TextCase{"-2147483647", -kMax},
     TextCase{"2147483647", kMax},
     TextCase{"-2147483648", kMin},
     TextCase{"+2147483647", kMax},
@@ -73,6 +86,10 @@
     TextCase{"-$10", -16},
     TextCase{"+$10", 16},
     TextCase{"-x10", -16},
+    TextCase{"-X10", -16},
+    TextCase{"+0X10", 16},
+    TextCase{"\t$10", 16},
+    TextCase{"$aBcDeF", 0xABCDEF},
     TextCase{"  -0x10", -16},
     TextCase{"0x7FFFFFFF", kMax},
     TextCase{"-0x80000000", kMin},
@@ -103,6 +120,10 @@
     TextCase{"+-36", std::nullopt},
     TextCase{"--36", std::nullopt},
     TextCase{"- 36", std::nullopt},
+    TextCase{"-\t36", std::nullopt},
+    TextCase{"+ 36", std::nullopt},
+    TextCase{"3 6", std::nullopt},
+    TextCase{"36-", std::nullopt},
     TextCase{"\n36", std::nullopt},
     TextCase{"0$1F", std::nullopt},
     TextCase{"00x1F", std::nullopt},
@@ -119,7 +140,11 @@
 INSTANTIATE_TEST_SUITE_P(OutOfRange, DiameterFromTextTest, ::testing::Values(
     TextCase{"2147483648", std::nullopt},
     TextCase{"-2147483649", std::nullopt},
+    TextCase{"+2147483648", std::nullopt},
+    TextCase{"002147483648", std::nullopt},
+    TextCase{"-002147483649", std::nullopt},
     TextCase{"4294967296", std::nullopt},
+    TextCase{"-4294967332", std::nullopt},  // -(2^32 + 36): a wrapping reader would give -36
     TextCase{"4294967332", std::nullopt},  // 2^32 + 36: a wrapping reader would give 36
     TextCase{"99999999999999999999999", std::nullopt},
     TextCase{"-99999999999999999999999", std::nullopt},
@@ -129,12 +154,97 @@
     TextCase{"0x100000024", std::nullopt},
     TextCase{"$FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", std::nullopt}));
 
+// The value of c as a hex digit in either case, or nullopt if it is not one.
+std::optional<std::int32_t> HexDigitValue(char c) {
+    constexpr std::string_view kLower = "0123456789abcdef";
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    std::size_t pos = kLower.find(c);
+    if (pos == std::string_view::npos) pos = kUpper.find(c);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return static_cast<std::int32_t>(pos);
+}
+
+// The parameter is a hex prefix. All prefixes mean the same, so each must pass the same tests.
+class HexPrefixTest : public ::testing::TestWithParam<std::string_view> {
+protected:
+    static std::optional<std::int32_t> Read(std::string_view sign, std::string_view digits) {
+        std::string text(sign);
+        text += GetParam();
+        text += digits;
+        return DiameterFromText(text);
+    }
+};
+
+TEST_P(HexPrefixTest, ReadsBothEndsOfTheRange) {
+    EXPECT_EQ(Read("", "7FFFFFFF"), kMax);
+    EXPECT_EQ(Read("+", "7FFFFFFF"), kMax);
+    EXPECT_EQ(Read("-", "7FFFFFFF"), -kMax);
+    EXPECT_EQ(Read("-", "80000000"), kMin);
+}
+
+TEST_P(HexPrefixTest, RefusesValuesPastTheEnds) {
+    EXPECT_EQ(Read("", "80000000"), std::nullopt);
+    EXPECT_EQ(Read("+", "80000000"), std::nullopt);
+    EXPECT_EQ(Read("-", "80000001"), std::nullopt);
+    EXPECT_EQ(Read("", "FFFFFFFF"), std::nullopt);
+    EXPECT_EQ(Read("", "100000024"), std::nullopt);
+}
+
+TEST_P(HexPrefixTest, NeedsDigitsRightAfterThePrefix) {
+    for (const char* sign : {"", "+", "-"}) {
+        EXPECT_EQ(Read(sign, ""), std::nullopt) << "sign '" << sign << "'";
+        EXPECT_EQ(Read(sign, " 10"), std::nullopt) << "sign '" << sign << "'";
+        EXPECT_EQ(Read(sign, "+10"), std::nullopt) << "sign '" << sign << "'";
+        EXPECT_EQ(Read(sign, "-10"), std::nullopt) << "sign '" << sign << "'";
+    }
+}
+
+// Tries every byte as the second digit, after a 1 that is worth 16.
+TEST_P(HexPrefixTest, AcceptsOnlyHexDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::optional<std::int32_t> expected = HexDigitValue(c);
+        if (expected) *expected += 16;
+        EXPECT_EQ(Read("", std::string("1") + c), expected) << "byte " << byte;
+    }
+}
+
+// Zeros do not count towards the range, but they must not hide a value that is too large.
+TEST_P(HexPrefixTest, SkipsManyLeadingZeros) {
+    const std::string zeros(10000, '0');
+    EXPECT_EQ(Read("", zeros + "24"), 36);
+    EXPECT_EQ(Read("-", zeros + "80000000"), kMin);
+    EXPECT_EQ(Read("", zeros + "80000000"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HexPrefixTest, ::testing::Values("$", "x", "X", "0x", "0X"));
+
 // Length alone must not decide: ten thousand nines are out of range, while ten thousand zeros
 // before 36 still give 36.
 TEST(DiameterFromText, VeryLongInputsDoNotOverflow) {
     EXPECT_EQ(DiameterFromText(std::string(10000, '9')), std::nullopt);
     EXPECT_EQ(DiameterFromText(std::string(10000, '0') + "36"), 36);
     EXPECT_EQ(DiameterFromText("-0x" + std::string(10000, '0') + "80000000"), kMin);
+    EXPECT_EQ(DiameterFromText("-" + std::string(10000, '9')), std::nullopt);
+    EXPECT_EQ(DiameterFromText(std::string(10000, ' ') + "36"), 36);
+}
+
+// Puts every byte in front of 36. After a hex prefix the rest is 3 * 16 + 6 = 54.
+TEST(DiameterFromText, FirstByteIsBlankSignPrefixOrDigit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::optional<std::int32_t> expected;
+        if (c == ' ' || c == '\t' || c == '+') {
+            expected = 36;
+        } else if (c == '-') {
+            expected = -36;
+        } else if (c == '$' || c == 'x' || c == 'X') {
+            expected = 54;
+        } else if (c >= '0' && c <= '9') {
+            expected = (c - '0') * 100 + 36;
+        }
+        EXPECT_EQ(DiameterFromText(std::string(1, c) + "36"), expected) << "byte " << byte;
+    }
 }
 
 struct StepCase {
